The maintenance tests leave parts of the cleaning's outcome unchecked. With a bill open, they look at the return value and the message, but not at what was cleaned. After a failed statement, the only database check is that some IniFile is still set, so lost rows would pass. Please also cover a repeated cleaning, a template that switches to another picture, the row count of an empty table as opposed to a missing one, and file listing with an upper-case mask, with "*.*" and with a mask that matches nothing. The program itself must not change.

The bill-open test calls clearCaches with true, expects true back and compares the one message. It never looks at the database or the image folder afterwards. An implementation that saw the open bill, showed the message and returned without cleaning anything would satisfy it. The declaration in Maintenance.h promises the row removal and the picture deletion without any exception for an open bill, so the test should hold the function to that.

The failure test has a similar gap. After NameDict is dropped, its one look at the data counts CKTypeTable rows where IniFile is not empty and expects more than 0. That shows that blanking IniFile was undone for at least one template. It says nothing about CKControl or DMTable, and nothing about a template row that disappears while another keeps its IniFile. Since the table clean-up is documented as one transaction, the right expectation is that none of these rows differ from before.

Both gaps need the same thing, which is a compact view of the three tables that can be compared in one check. I put a rows() helper in the fixture that returns one text per table, built by a small joined() helper around group_concat. A template with CheckTypeID 1 and IniFile 1.ini reads as "1=1.ini", and once its IniFile is blanked it reads as "1=". Layout rows appear as number and CtlName, and DMTable contributes its DMValue texts.

Order needs care, because group_concat follows the order in which rows arrive, and a bare select gives no firm promise about that. The inner select therefore sorts by the joined value before the outer one concatenates. This is why the DMTable text is expected as "工资,货款": it is sorted by value, not by insertion. I also wrap IniFile in coalesce, so a template whose IniFile is null still shows up as "1=" and does not silently drop out of the list.

Plain row counts would be shorter, but they would accept a cleaning that removes the wrong row and keeps an orphan, as long as the totals agree. Repeating several scalar statements in every test would work too, but the expected state would then be spelled out in many places. cleanRows() and cleanImages() hold that state once, next to the helpers that read it, and the tests for the open bill and the repeated run share them.

For the open bill, suppose clearCaches returned early. The present checks still see true and the expected message, so they pass. With the new checks, rows() must equal "1=", "1ZDJEXX" and "工资,货款", and images() must give the five kept pictures from icbc.jpg to zp_icbc.jpg. An uncleaned database would still hold a filled IniFile, so the comparison would fail and print both lists.

For the failure, I take rows() before NameDict is dropped and compare it inside the loop, so both values of billOpen are covered. Suppose two templates read "1=1.ini,2=2.ini" beforehand and the rollback lost the second. The existing count would be 1, which is greater than 0, and the test would pass. The comparison would see "1=1.ini" against the longer text and fail. I keep the existing count check, because it states the IniFile point directly.

A repeated cleaning deserves its own test because people can press such a button twice. The second run starts from data that is already clean, so it should return false, show the success message and leave rows and pictures as the first run left them. I run the same body twice in a loop and clear the prompter at the start of each pass. Otherwise the second comparison would see two messages where one is expected.

The picture rule also needs a case in which the reference moves. Setting ImgFile of template 1 to unused.jpg should keep that file and delete zp_icbc.jpg and icbc.jpg, since no template uses them any longer. The expected folder is then keep.png, my_sys_bg.jpg, SYS_boot.jpg and unused.jpg. This guards against a cleaning that decides by fixed names and not by what the template currently says. It relies on no other planted template naming those two files, which is probably so given that only template 1 survives a cleaning.

CountTableAllRows returns 0 for a failure, and a table without rows gives 0 as well, so the message is the only thing that tells the two apart. The present test covers a count of 4 without a message and a missing table with one. Between those I empty CKControl and expect 0 with no entry in the prompter. This has to come before the NoSuchTable call, because that call leaves an entry behind and the later check expects exactly one.

The ListFiles test uses the mask "*.jpg" in lower case throughout, so letter case is exercised on the file name but not on the mask, although the declaration ignores it. With "*.JPG" the result should again be a.JPG and b.jpg. With "*.*" it should be a.JPG, b.jpg and c.png, which also shows that the folder named d.jpg stays out under the widest mask. A "*.bmp" mask on the same existing folder should give an empty list, which is a different situation from the missing folder and the empty path.

All of this stays within the tests and calls only functions they already use, apart from QString::arg and the fixture's own new helpers, so no header or include has to change. The expectations rest on the declared behaviour of the three functions. I deliberately leave out the full text of error messages and the kind of box used, because neither is promised. The existing checks all stay in place, and the new ones only narrow what can pass.

@@ -54,6 +54,37 @@
     // Lists plain files of the image folder; the expected lists are in letter order ignoring case.
     QStringList images() const { return ListFiles(folder.imageFolder(), QStringLiteral("*.*")); }
 
+    // The rows clearCaches works on, one text per table: the templates with their IniFile, the
+    // layout rows and the DMTable values. Each text is sorted, so two states compare directly.
+    QStringList rows()
+    {
+        return { joined(QStringLiteral("CheckTypeID || '=' || coalesce(IniFile, '')"),
+                     QStringLiteral("CKTypeTable")),
+            joined(QStringLiteral("CheckTypeID || CtlName"), QStringLiteral("CKControl")),
+            joined(QStringLiteral("DMValue"), QStringLiteral("DMTable")) };
+    }
+
+    QString joined(const QString& value, const QString& table)
+    {
+        return db
+            .scalar(QStringLiteral("select group_concat(v) from "
+                                   "(select %1 as v from %2 order by v)")
+                        .arg(value, table))
+            .toString();
+    }
+
+    // What rows() and images() give after a successful cleaning of the planted data.
+    static QStringList cleanRows()
+    {
+        return { QStringLiteral("1="), QStringLiteral("1ZDJEXX"), QStringLiteral("工资,货款") };
+    }
+    static QStringList cleanImages()
+    {
+        return { QStringLiteral("icbc.jpg"), QStringLiteral("keep.png"),
+            QStringLiteral("my_sys_bg.jpg"), QStringLiteral("SYS_boot.jpg"),
+            QStringLiteral("zp_icbc.jpg") };
+    }
+
     TempHome home;
     ProgramFolder folder { home.path() };
     Database db { folder.databasePath() };
@@ -95,6 +126,32 @@
     EXPECT_TRUE(clearCaches(db, folder, prompter, true));
     EXPECT_EQ(
         prompter.texts(), QStringList { QStringLiteral("缓存清除需要关闭开单界面重新打开！") });
+    // The cleaning itself is done in full, open bill or not.
+    EXPECT_EQ(rows(), cleanRows());
+    EXPECT_EQ(images(), cleanImages());
+}
+
+TEST_F(MaintenanceTest, ClearCachesAgainChangesNothingMore)
+{
+    // The second run finds nothing left to remove and reports success like the first.
+    for (int run = 0; run < 2; ++run) {
+        prompter.clear();
+        EXPECT_FALSE(clearCaches(db, folder, prompter, false));
+        EXPECT_EQ(prompter.texts(), QStringList { QStringLiteral("缓存清除成功！") });
+        EXPECT_EQ(rows(), cleanRows());
+        EXPECT_EQ(images(), cleanImages());
+    }
+}
+
+TEST_F(MaintenanceTest, ClearCachesKeepsThePictureATemplateSwitchedTo)
+{
+    // Template 1 now names unused.jpg: that picture stays, zp_icbc.jpg and icbc.jpg go.
+    db.execute(
+        QStringLiteral("update CKTypeTable set ImgFile='unused.jpg' where CheckTypeID=1"));
+    EXPECT_FALSE(clearCaches(db, folder, prompter, false));
+    EXPECT_EQ(images(),
+        (QStringList { QStringLiteral("keep.png"), QStringLiteral("my_sys_bg.jpg"),
+            QStringLiteral("SYS_boot.jpg"), QStringLiteral("unused.jpg") }));
 }
 
 TEST_F(MaintenanceTest, ClearCachesReportsAFailedStatementAndStillCleansPictures)
@@ -102,6 +159,7 @@
     // Without NameDict a later statement fails. Both billOpen values are tried to show that
     // neither changes the outcome: false, exactly one message starting with 清除软件缓存失败！, and IniFile
     // values that are still set.
+    const QStringList before = rows();
     db.execute(QStringLiteral("drop table NameDict"));
     for (const bool billOpen : { false, true }) {
         prompter.clear();
@@ -109,6 +167,8 @@
         // The failure alone is reported, and the first statement's change is undone with it.
         ASSERT_EQ(prompter.entries().size(), 1);
         EXPECT_TRUE(prompter.texts()[0].startsWith(QStringLiteral("清除软件缓存失败！")));
+        // No template, layout row or DMTable value is lost or altered.
+        EXPECT_EQ(rows(), before);
         EXPECT_GT(
             db.scalar(QStringLiteral("select count(*) from CKTypeTable where IniFile<>''")).toInt(),
             0);
@@ -122,6 +182,10 @@
     // 4 is the number of CKControl rows planted in SetUp. A missing table gives 0 and exactly one
     // message naming the table.
     EXPECT_EQ(CountTableAllRows(db, prompter, QStringLiteral("CKControl")), 4);
+    EXPECT_TRUE(prompter.entries().isEmpty());
+    // An empty table gives 0 as well, but without a message.
+    db.execute(QStringLiteral("delete from CKControl"));
+    EXPECT_EQ(CountTableAllRows(db, prompter, QStringLiteral("CKControl")), 0);
     EXPECT_TRUE(prompter.entries().isEmpty());
     EXPECT_EQ(CountTableAllRows(db, prompter, QStringLiteral("NoSuchTable")), 0);
     ASSERT_EQ(prompter.entries().size(), 1);
@@ -139,6 +203,14 @@
     // missing folder or an empty path gives an empty list.
     EXPECT_EQ(ListFiles(home.file(QStringLiteral("pics")), QStringLiteral("*.jpg")),
         (QStringList { QStringLiteral("a.JPG"), QStringLiteral("b.jpg") }));
+    // The letter case of the mask does not matter either, "*.*" still leaves the folder out, and
+    // a mask that matches no file gives an empty list.
+    EXPECT_EQ(ListFiles(home.file(QStringLiteral("pics")), QStringLiteral("*.JPG")),
+        (QStringList { QStringLiteral("a.JPG"), QStringLiteral("b.jpg") }));
+    EXPECT_EQ(ListFiles(home.file(QStringLiteral("pics")), QStringLiteral("*.*")),
+        (QStringList {
+            QStringLiteral("a.JPG"), QStringLiteral("b.jpg"), QStringLiteral("c.png") }));
+    EXPECT_TRUE(ListFiles(home.file(QStringLiteral("pics")), QStringLiteral("*.bmp")).isEmpty());
     EXPECT_TRUE(ListFiles(home.file(QStringLiteral("none")), QStringLiteral("*.jpg")).isEmpty());
     EXPECT_TRUE(ListFiles(QString(), QStringLiteral("*.jpg")).isEmpty());
 }
